When the array covariance tests fail, their output is hard to read. The cast, conversion and instanceof table compares strings of eleven ones and zeros. To learn which class is wrong, a reader must count digits against a column list that only one of the three comparisons prints. The store cases and the garbage collection loops also say little about which array or element went wrong.

Make the table and its failures name the classes in Java terms, say which of the three tests disagrees, and identify the stored value, array and element. Keep every existing check as strict as it is now.

The table in this test file encodes each expected result as one digit per target class. `row` runs a templated test over the types in `Targets` and returns '1' or '0' for each, and the literals such as "11011100000" are the Java answers in the same form. This is compact, but neither the literal nor the failure it produces says anything without a second list beside it.

That second list is printed in only one place. The comparison of `instanceOf` with `s.java` appends `testing::PrintToString(kTargetNames)`, while the comparisons of `casts` and `s.converts` append nothing. A failure in either of those two shows a pair of digit strings and the trace with the source name. Even where the list is printed it is noisy, because GoogleTest prints a `const char*` as an address followed by the text it points to, and there are eleven of them.

A concrete case shows the cost. For the `String[]` source the expected literal is "11100000000". Suppose `vmCast` wrongly accepted `Throwable[]` as well: `casts` would be "11110000000", and the failure would show those two strings. The reader has to notice that the fourth digit differs and then find the fourth entry of `Targets`. With names, the expected value is the list "Object", "Object[]", "String[]", and the actual value is the same list with "Throwable[]" at the end. The wrong class is readable directly.

So I want `row` to return the names of the targets for which the test holds, in target order, as a `std::vector<std::string>`. GoogleTest already prints such a vector as a braced list of quoted strings, and `EXPECT_EQ` compares it element by element. The file includes both `<string>` and `<vector>`, so no new include is needed. I give the vector type the short alias `Names`, since the struct, the helper and the test all use it.

One alternative is to keep the digit literals in the table and translate them to names only when a check fails. That would repair the output but leave the table itself as hard to review as it is now: nobody can confirm at a glance that "11000000011" is right for `String[][]`. Writing the names in the table lets a reader check each row against what they know of Java. The cost is a few longer rows, which I accept.

The comparison must stay as strict as the digits are. A digit string covers positive and negative answers, and a list of accepted names does too, provided every target is still tested: a class that is wrongly accepted adds a name, and one that is wrongly refused removes a name. Both make the vectors unequal. The order is fixed by the target list, so the expected lists must follow it. In the `String[][]` row, for example, "String[][]" comes before "Object[][]" because the targets are declared that way.

Inside `row`, the names come from `kTargetNames` by position, so that array and the type pack have to be the same length. Today a mismatch would only make the printed columns misleading. Once the array is indexed, a missing name would be an out-of-bounds read, so a `static_assert` comparing `sizeof...(T)` with `std::size(kTargetNames)` belongs there. The calls go through a fold over the comma operator, which evaluates from left to right and therefore keeps the position counter in step with the types.

I have to convert the twelve rows carefully, because a slip would either fail or misstate Java's rule. The `int[]` row is the one that stands out: its literal is "10000001000", so it accepts "Object" and "int[]" but not "Object[]". The `int[][]` row, "11000000100", does include "Object[]", since its rows are objects. `Runnable[]` and `Job[]` both become just "Object" and "Object[]", as neither has a target of its own.

Each of the three comparisons also needs to say what it compares. The expression text hints at it through the variable names, but a short message is plainer: `vmIsInstanceOf` against Java, `vmCast` against Java, and the C++ pointer conversion against Java. With the names in the values, the separate column list has no further use, so those messages replace it. The comment on the target types also talks about column order, and that stops being true once the table has lists instead of columns.

The store test has a smaller version of the same problem. Its trace is only `c.what`, so a failure is labelled "an Integer" with no verb or destination. I want the trace to read "storing an Integer into a String[] held as Object[]". In the accepted case, `EXPECT_TRUE(strings[0] == value)` reports just that the comparison is false, so adding the text of `strings[0]` shows what the element really holds. `text` already handles null by giving "<null>", which matters because one of the accepted values is null.

The two remaining checks in that loop compare texts, so their values are visible, but the reason for them is not. A refused store must leave "old" in place, and any store must leave the neighbour "b" alone. A few words on each explain what a mismatch means. These messages are streamed only when the assertion fails, so they add no work or allocation to a passing run.

In the collection test, the first and third loops reveal the index indirectly through the expected number. The middle loop does not: if `t` is null, `ASSERT_FALSE(t == nullptr)` reports only that the condition is true, and nothing says which of the four elements it was. A `SCOPED_TRACE` at the top of that loop covers both the null check and the message check. For `i` equal to 2 it reads "element 2 of the RuntimeException[] in a field declared Object[]". The other two loops have one check each, so a streamed message with the array and the index is enough.

I considered whether these additions could disturb the garbage collection test, which runs under `ScopedGcStress`. The trace and the messages build only standard C++ strings and never allocate Java objects, so they should not trigger further collections. All the existing reads, casts and expected values there stay the same.

No separate test is needed for the wording, because this file is itself the test. What matters is that all twelve sources are still compared three ways against the same Java answers, and that the store and collection loops keep their assertions. A useful check while working is to misspell one expected name temporarily and confirm that the failure names the source array, the disagreeing test and the class.

@@ -59,7 +59,8 @@
 template <class... T>
 struct Types {};
 
-// The target classes of the table, in its column order.
+// The target classes of the table, and below them their Java names in the same
+// order. The lists in the table name the classes in this order too.
 using Targets = Types<Object, VMArray<Object*>, VMArray<String*>, VMArray<Throwable*>,
                       VMArray<Exception*>, VMArray<RuntimeException*>, VMArray<Integer*>,
                       VMArray<jint>, VMArray<jint, 2>, VMArray<String*, 2>, VMArray<Object*, 2>>;
@@ -67,50 +68,70 @@
                                         "Exception[]", "RuntimeException[]", "Integer[]",
                                         "int[]",       "int[][]",   "String[][]", "Object[][]"};
 
-// One character per target: '1' where the test holds.
+// Java class names: what a row of the table holds, and what a failure prints.
+using Names = std::vector<std::string>;
+
+// The names of the targets for which the test holds, in target order. A target
+// that is missing from the result is one for which it does not hold.
 template <class... T, class F>
-std::string row(Types<T...>, F&& test) {
-    return {(test.template operator()<T>() ? '1' : '0')...};
+Names row(Types<T...>, F&& test) {
+    static_assert(sizeof...(T) == std::size(kTargetNames), "one name for each target class");
+    Names names;
+    size_t target = 0;
+    auto add = [&](bool holds) {
+        if (holds) names.push_back(kTargetNames[target]);
+        ++target;
+    };
+    (add(test.template operator()<T>()), ...);
+    return names;
 }
 
 struct Source {
     const char* name;
     VMPtr<Object> array;
-    std::string converts;  // the C++ conversion from the source's own type
-    std::string java;      // Class.isInstance on OpenJDK 17
+    Names converts;  // the C++ conversion from the source's own type
+    Names java;      // Class.isInstance on OpenJDK 17
 };
 
 template <class A>
-Source source(const char* name, const char* java) {
-    std::string converts =
-        row(Targets{}, []<class T>() { return std::is_convertible_v<A*, T*>; });
+Source source(const char* name, const Names& java) {
+    Names converts = row(Targets{}, []<class T>() { return std::is_convertible_v<A*, T*>; });
     return {name, A::create(1), converts, java};
 }
 
 TEST(ArrayCovariance, CastsConversionsAndInstanceofAgreeWithJava) {
     const Source sources[] = {
-        source<VMArray<Object*>>("Object[]", "11000000000"),
-        source<VMArray<String*>>("String[]", "11100000000"),
-        source<VMArray<Throwable*>>("Throwable[]", "11010000000"),
-        source<VMArray<Exception*>>("Exception[]", "11011000000"),
-        source<VMArray<RuntimeException*>>("RuntimeException[]", "11011100000"),
-        source<VMArray<Integer*>>("Integer[]", "11000010000"),
-        source<VMArray<jint>>("int[]", "10000001000"),
-        source<VMArray<jint, 2>>("int[][]", "11000000100"),
-        source<VMArray<String*, 2>>("String[][]", "11000000011"),
-        source<VMArray<Object*, 2>>("Object[][]", "11000000001"),
-        source<VMArray<Runnable*>>("Runnable[]", "11000000000"),
-        source<VMArray<Job*>>("Job[]", "11000000000"),
+        source<VMArray<Object*>>("Object[]", {"Object", "Object[]"}),
+        source<VMArray<String*>>("String[]", {"Object", "Object[]", "String[]"}),
+        source<VMArray<Throwable*>>("Throwable[]", {"Object", "Object[]", "Throwable[]"}),
+        source<VMArray<Exception*>>("Exception[]",
+                                    {"Object", "Object[]", "Throwable[]", "Exception[]"}),
+        source<VMArray<RuntimeException*>>(
+            "RuntimeException[]",
+            {"Object", "Object[]", "Throwable[]", "Exception[]", "RuntimeException[]"}),
+        source<VMArray<Integer*>>("Integer[]", {"Object", "Object[]", "Integer[]"}),
+        // An int is no object, so an int[] is not an Object[]; an int[][] is.
+        source<VMArray<jint>>("int[]", {"Object", "int[]"}),
+        source<VMArray<jint, 2>>("int[][]", {"Object", "Object[]", "int[][]"}),
+        source<VMArray<String*, 2>>("String[][]",
+                                    {"Object", "Object[]", "String[][]", "Object[][]"}),
+        source<VMArray<Object*, 2>>("Object[][]", {"Object", "Object[]", "Object[][]"}),
+        // Neither has a target of its own.
+        source<VMArray<Runnable*>>("Runnable[]", {"Object", "Object[]"}),
+        source<VMArray<Job*>>("Job[]", {"Object", "Object[]"}),
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
         const VMPtr<Object>& a = s.array;
-        std::string casts = row(Targets{}, [&]<class T>() { return vmCast<T>(a) != nullptr; });
-        std::string instanceOf =
+        Names casts = row(Targets{}, [&]<class T>() { return vmCast<T>(a) != nullptr; });
+        Names instanceOf =
             row(Targets{}, [&]<class T>() { return vmIsInstanceOf(a, T::classRecord()); });
-        EXPECT_EQ(instanceOf, s.java) << "columns: " << testing::PrintToString(kTargetNames);
-        EXPECT_EQ(casts, s.java);
-        EXPECT_EQ(s.converts, s.java);
+        EXPECT_EQ(instanceOf, s.java)
+            << "the classes vmIsInstanceOf accepts for a " << s.name << " differ from Java's";
+        EXPECT_EQ(casts, s.java)
+            << "the classes vmCast accepts for a " << s.name << " differ from Java's";
+        EXPECT_EQ(s.converts, s.java)
+            << "the classes a " << s.name << " converts to in C++ differ from Java's";
     }
 
     // Arrays over an interface: instanceof follows Java; a cast to one is a
@@ -178,20 +199,21 @@
         {"a String[]", [] { return VMPtr<Object>(VMArray<String*>::create(1)); }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("storing ") + c.what + " into a String[] held as Object[]");
         VMPtr<VMArray<String*>> strings = VMArray<String*>::of({WREN_LIT("old"), WREN_LIT("b")});
         VMPtr<VMArray<Object*>> view = strings;
         VMPtr<Object> value = c.value();
         VMPtr<Throwable> thrown = thrownBy([&] { view[0] = value; });
         if (c.fits) {
             EXPECT_EQ(classNameOf(thrown), "nothing");
-            EXPECT_TRUE(strings[0] == value);
+            EXPECT_TRUE(strings[0] == value)
+                << "the element is not the stored value but holds: " << text(strings[0]);
         } else {
             // As in Java: ArrayStoreException naming nothing, the element unchanged.
             EXPECT_EQ(classNameOf(thrown), "java.lang.ArrayStoreException");
-            EXPECT_EQ(text(strings[0]), "old");
+            EXPECT_EQ(text(strings[0]), "old") << "a refused store changed the element";
         }
-        EXPECT_EQ(text(strings[1]), "b");
+        EXPECT_EQ(text(strings[1]), "b") << "a store to element 0 changed element 1";
     }
 
     // Element to element through views of different classes.
@@ -235,13 +257,21 @@
     }
     VM::collect();
     EXPECT_EQ(vmVerifyHeap(), 0u);
-    for (jint i = 0; i < 8; ++i) EXPECT_EQ(text(vmCast<String>(view[i])), std::to_string(i));
+    for (jint i = 0; i < 8; ++i) {
+        EXPECT_EQ(text(vmCast<String>(view[i])), std::to_string(i))
+            << "element " << i << " of the String[] held as Object[]";
+    }
     for (jint i = 0; i < 4; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) +
+                     " of the RuntimeException[] in a field declared Object[]");
         VMPtr<Throwable> t = vmCast<Throwable>(box->items[i]);
-        ASSERT_FALSE(t == nullptr);
+        ASSERT_FALSE(t == nullptr) << "the element is null or no Throwable";
         EXPECT_EQ(text(t->getMessage()), std::to_string(i * 10));
     }
-    for (jint i = 0; i < 3; ++i) EXPECT_EQ(text(vmCast<String>(rows[i][0])), std::to_string(i * 100));
+    for (jint i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(vmCast<String>(rows[i][0])), std::to_string(i * 100))
+            << "element 0 of row " << i << " of the String[][] held as Object[][]";
+    }
 }
 
 TEST(ArrayCovarianceDeathTest, RawStorageOfAnotherClassesArrayEndsTheProcess) {
